FLV audio tags can carry codec number 14, which is MP3 at a fixed 8000 Hz. Today the demuxer treats that number as unsupported: it logs a warning and gives the stream no codec id, so a file with such audio plays without sound, although ordinary MP3 audio (number 2) is recognised.

Please support number 14 as MP3 at 8000 Hz, whether a tag or the metadata names it. Tags with number 14 should fit an existing MP3 stream in the same way as tags with number 2. Codec ids and sample rates for the other audio codec numbers must stay as they are.

An FLV audio tag names its codec in the high nibble of its flags byte. SetAudioCodec turns that number into a codec_id, and SameAudioCodec decides whether an existing stream fits a tag. Both know number 2 as MP3, and neither has a case for number 14. In SetAudioCodec, 14 therefore reaches the default branch, which logs "Audio codec (e) is not supported" and puts 14 into codec_tag. It writes no codec_id, so a new stream has nothing a decoder could be chosen by.

The number exists because of the rate. The two rate bits in the flags byte can only name rates of the 44100 Hz family, the lowest being about 5.5 kHz, so they cannot say 8000 Hz. A writer with 8000 Hz MP3 uses 14 instead, and the number itself carries the rate. Mapping 14 to AV_CODEC_ID_MP3 is thus only half of the work. The rate in `par` probably comes from the flags bits, so it would be wrong unless SetAudioCodec replaces it.

Replacing the rate is already an established pattern here. Number 4 writes 16000, numbers 5, 7 and 8 write 8000, and Speex, number 11, writes 16000. SameAudioCodec then repeats the literal 8000 for A-law and mu-law, and only a comment ties it to what SetAudioCodec writes. With 14 there would be one more such literal, so I collect the rates in a small helper, FixedAudioRate. It takes the codec number and returns the fixed rate, or 0 when the number fixes none.

The smaller alternative is to add a `case 14` to both switches with its own `par->sample_rate = 8000`. It would work, but the rule that a number can fix the rate would stay spread over the cases. I also consider a full table from number to codec id, and I decide against it. PCM depends on the sample size as well as the number, and Nellymoser and Speex streams match without a rate check while A-law and mu-law need one. A table would have to carry those exceptions, whereas the rate alone is a plain function of the number.

In SetAudioCodec the helper is asked once, before the switch. A non-zero result overwrites `par->sample_rate`, and a zero leaves it alone. This keeps number 6 as it is: it is Nellymoser at whatever rate `par` already holds. Numbers 4, 5 and 6 then differ only in what the helper returns, so they can share one case. The cases for A-law, mu-law and Speex only need to name their codec. Writing the rate before the codec id instead of beside it makes no difference, because no case in the switch reads the rate.

For matching, I let 14 share the case of number 2, so any MP3 stream with the right bits_per_coded_sample fits. Requiring 8000 Hz for 14 would be stricter than number 2, which accepts an MP3 stream at any rate. A file that moves between 2 and 14 would then get a second audio stream for the same codec. Nellymoser is a precedent, as its three numbers also share a stream. A-law and mu-law keep their rate condition, now expressed through FixedAudioRate(id), which returns 8000 for both.

Take the flags byte 0xe2, which means number 14 with 16-bit samples, and a `par` whose rate is 5512. SetAudioCodec receives 0xe0. At present it logs the warning, sets codec_tag to 14 and leaves the rate at 5512. With the new lines FixedAudioRate(14) gives 8000, the rate becomes 8000, codec_id becomes AV_CODEC_ID_MP3, and full parsing is requested exactly as for number 2. No warning is logged and codec_tag is not touched.

If the next tag is also 0xe2, SameAudioCodec computes 16 bits and number 14. The stream just set up has codec_id AV_CODEC_ID_MP3, so it fits as long as its bits_per_coded_sample is 16. For comparison, codec_bits 0x40 gives Nellymoser at 16000 under both the present and the new lines, and 0x20 gives MP3 with the rate in `par` unchanged under both.

The callers need no change. The metadata reader passes its codec number as `(i & 0xf) << 4`, so a value of 14 there arrives as 0xe0 and gets the same treatment. The tag reader also calls SetAudioCodec with a separate parameter set named `probe`, and that one receives the 8000 Hz too. Probably this is how a rate change inside one stream is noticed, which still has to be checked for a file that switches from 2 to 14.

A test should pin down that codec_bits 0xe0 yields AV_CODEC_ID_MP3 at 8000 whatever rate `par` held before, and that two tags with 0xe2 end up in one stream. It should also cover the numbers whose rates now come from the helper: 4 and 11 at 16000, 5, 7 and 8 at 8000, and 2 and 6 keeping the rate they are given. An unknown number such as 9 should still produce the warning and store 9 in codec_tag.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The sample rate an audio codec number fixes by itself, or 0 when it fixes none. The rate bits of
+// the flags byte can name neither 8000 nor 16000 Hz, so for these codecs the number decides. Both
+// SameAudioCodec and SetAudioCodec ask here, so matching and setting use the same rates.
+int FixedAudioRate(int id) {
+  switch (id) {
+    case 4:   // Nellymoser at 16 kHz
+    case 11:  // Speex
+      return 16000;
+    case 5:   // Nellymoser at 8 kHz
+    case 7:   // A-law
+    case 8:   // mu-law
+    case 14:  // MP3 at 8 kHz
+      return 8000;
+    default:
+      return 0;
+  }
+}
+
 // Tells FindOrCreate whether an existing audio stream fits a tag's flags byte. The high nibble is
 // the codec number and bit 0x02 the sample size: 0xaf has 0x02 set, so 16 bits, and its high
 // nibble is 10, so AAC.
@@ -32,7 +50,8 @@
     return true;
   if (par->bits_per_coded_sample != bits)
     return false;
-  switch ((flags & kAudioCodecMask) >> 4) {
+  int id = (flags & kAudioCodecMask) >> 4;
+  switch (id) {
     case 0:
     case 3:
       return par->codec_id ==
@@ -40,16 +59,20 @@
     case 1:
       return par->codec_id == AV_CODEC_ID_ADPCM_SWF;
     case 2:
+    case 14:
+      // Both numbers are MP3 and share a stream, whatever its rate.
       return par->codec_id == AV_CODEC_ID_MP3;
     case 4:
     case 5:
     case 6:
       return par->codec_id == AV_CODEC_ID_NELLYMOSER;
     case 7:
-      // A-law and mu-law match at 8000 Hz alone, the rate SetAudioCodec writes for them.
-      return par->sample_rate == 8000 && par->codec_id == AV_CODEC_ID_PCM_ALAW;
+      // A-law and mu-law match at their fixed rate alone, the one SetAudioCodec writes for them.
+      return par->sample_rate == FixedAudioRate(id) &&
+             par->codec_id == AV_CODEC_ID_PCM_ALAW;
     case 8:
-      return par->sample_rate == 8000 && par->codec_id == AV_CODEC_ID_PCM_MULAW;
+      return par->sample_rate == FixedAudioRate(id) &&
+             par->codec_id == AV_CODEC_ID_PCM_MULAW;
     case 10:
       return par->codec_id == AV_CODEC_ID_AAC;
     case 11:
@@ -142,7 +165,11 @@
                    AVCodecParameters* par,
                    int codec_bits) {
   // The codec number sits in the high nibble: 0xa0 >> 4 is 10, AAC.
-  switch (codec_bits >> 4) {
+  int id = codec_bits >> 4;
+  // A rate fixed by the number replaces the one in `par`; without one `par` keeps its own.
+  if (int rate = FixedAudioRate(id))
+    par->sample_rate = rate;
+  switch (id) {
     case 0:  // PCM in the writer's byte order, which is little-endian here
     case 3:
       // The caller must have set bits_per_coded_sample before; any value but 8 gives 16-bit PCM.
@@ -153,27 +180,20 @@
       par->codec_id = AV_CODEC_ID_ADPCM_SWF;
       break;
     case 2:
+    case 14:  // MP3 as well, with the rate fixed above
       par->codec_id = AV_CODEC_ID_MP3;
       avpriv_stream_set_need_parsing(st, AVSTREAM_PARSE_FULL);
       break;
     case 4:
+    case 5:
+    case 6:
       // Numbers 4 and 5 fix the rate themselves, while 6 keeps the one already in `par`.
-      par->sample_rate = 16000;
       par->codec_id = AV_CODEC_ID_NELLYMOSER;
       break;
-    case 5:
-      par->sample_rate = 8000;
-      par->codec_id = AV_CODEC_ID_NELLYMOSER;
-      break;
-    case 6:
-      par->codec_id = AV_CODEC_ID_NELLYMOSER;
-      break;
     case 7:
-      par->sample_rate = 8000;
       par->codec_id = AV_CODEC_ID_PCM_ALAW;
       break;
     case 8:
-      par->sample_rate = 8000;
       par->codec_id = AV_CODEC_ID_PCM_MULAW;
       break;
     case 10:
@@ -181,12 +201,10 @@
       break;
     case 11:
       par->codec_id = AV_CODEC_ID_SPEEX;
-      par->sample_rate = 16000;
-      break;
-    default:
-      av_log(s, AV_LOG_WARNING, "Audio codec (%x) is not supported\n",
-             codec_bits >> 4);
-      par->codec_tag = codec_bits >> 4;
+      break;
+    default:
+      av_log(s, AV_LOG_WARNING, "Audio codec (%x) is not supported\n", id);
+      par->codec_tag = id;
       break;
   }
 }
